The tests cover just one way for a user to lose a login: an administrator deletes the login row and the next save is refused. A later login by the same user replaces that row, from another computer or from a second program on the same one, and no test pins down that the earlier program then stops writing. Please cover both cases, the comparison of token and address for each operation, refusal on the code definition form too, and saving again after a new login. Checks that a login row survives should also confirm that it is the same login's row.

The login row decides whether a program instance may still write. The fixture's check calls `CheckLoginRow` with AYSE's ID, the remembered `session`, the address in `kKasa` and the operation words. That gives it three ways to refuse: the row is gone, its token belongs to another login, or its address is not this computer's. The test on throwing a user out ends with the first of these and expects `LoggedOffMessage`. The other two have a message of their own, `LoggedInElsewhereMessage`, and nothing here expects it.

That gap matters because the untested refusals protect data in the more ordinary situation. An administrator throwing someone out is rare, while a user who sits down at a second computer is not. `WriteLoginRow` is documented to replace every login row of the user with one that carries a new token, so the earlier program still finds a row when it saves. A check that merely asked whether a row exists would pass today's tests and let both programs write.

The values make this concrete. AYSE logs in at 10.0.0.31 and then again at 10.0.0.47. The row now holds 10.0.0.47 and a new token, while the first session still holds its own token and the check is called with 10.0.0.31. The next save has to be refused, and the setting has to keep the value from the save before it. For the second program on the same computer, both addresses are 10.0.0.31, so the token is the sole difference. A check that compared addresses alone would wrongly allow that save, which is why I want both cases and not just the obvious one.

I run the two cases through the settings form in one loop. Each round logs in, saves `TALVO-1` to prove that the form works, writes the later login and then tries `TALVO-2`. The save must return false, the messages must be exactly the one for a login elsewhere, and the stored value must still be `TALVO-1`. The row must also still be the later login's, because a refusal that disturbed it would lock out the program that now owns the login.

I build the expected message from the row in the database with `LoggedInElsewhereMessage`, as the existing test does with `LoggedOffMessage`. Spelling the text out would tie these tests to wording that belongs to the login code. The helper reads the row with `value()`, so a missing row fails the test with an exception instead of reading an empty optional.

The comparison itself is a separate function, `LoginRowRefusal`, which takes the row, the session, the current address and the words. Testing it directly reaches combinations that are awkward to produce through a form, such as the right token with the wrong address. I start from a row that was really written and read back, so the accepted case also shows that the token and address survive storage. Then I change one value at a time.

The address can differ in two directions, and both belong in that test. The row may name 10.0.0.47 while the computer is still at 10.0.0.31, or the row may be untouched while the computer's own address has become 10.0.0.47. The function receives the current address as a parameter, and its contract compares the row with this computer's address. Both directions must therefore give the message for a login elsewhere, worded from the row that was passed in.

I loop over save, delete and report because the words are a parameter of every message. Through the forms I test saves and nothing else. A delete in a form probably asks a question first, and its order relative to the login check would still have to be looked up, so the direct comparison is the safer place to cover the other two operations.

The settings form is not the sole writer. The code definition form inserts new rows, so an unchecked save there would leave a definition behind. I fill in a definition that is otherwise valid, let a login at the second workstation take over, and expect the same refusal, no row in the table and no success alert. After a new login the definition is filled in again and saved. With series FA, number 5 and the new record's length of 6, `CalculateOtomatikKod` gives `FA000005`, which confirms that the refusal came from the login and not from the definition.

I fill the form again before that second save on purpose. Whether a refused save leaves the typed values in the controls is a separate question, and this test should not depend on the answer. The settings helper reloads its row before typing for the same reason.

The refusal table already contains the steps that make a valid definition: start a new record, then set the form, the series FA and the number 5. Copying those steps would give two versions of what counts as valid, and they could drift apart. I move them into a fixture function, and `kodCase` calls it before applying its change. The order stays the same, with `btnNewClick` first because it resets the fields, so each refusal case begins from the same state as before.

Two existing checks say less than they mean. After the administrator's password is refused, and after the menu is used on a user who is not logged in, they ask whether AYSE has any login row. A row rewritten with a different token would satisfy that, although her next save would then be refused. I replace both with a check that the row exists and that its address, computer name and token match `session`. The existence check stays inside it, so nothing is lost.

The test on throwing a user out stops at the refused save. I continue it with a new login and a save of `2`, which must succeed and be stored. Without that step, a program that stayed locked after one refusal would go unnoticed. `LogIn` can be called again here because the check uses the fixture's `session`, which the new login overwrites, and not a copy taken at the first login.

For the second workstation I add a constant next to `kKasa`, with a different address and a computer name within the documented 15 characters. The new save tests use the SMSBASLIK setting, a plain value that is stored as typed, so the stored text can be compared directly. No program code changes, and the opening comment now lists the login check among the subjects tested.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's administration forms against a test database: automatic code definitions,
- * program settings, the user list and the error log. The fixture creates users and forms, grants
+ * program settings, the user list, the login check and the error log.
+ * The fixture creates users and forms, grants
  * one user the rights and installs a scripted prompt that answers dialogs and records messages.
  * Tests call a form's click handlers directly, then compare its fields, the stored rows and the
  * recorded messages. CurrentUser, ActionList(), Hooks() and LoginUserListMode are shared by the
@@ -54,6 +55,8 @@
 // The workstation LogIn writes into the login row; the user list has to show the same address and
 // name.
 const TWorkstation kKasa{QStringLiteral("10.0.0.31"), QStringLiteral("KASA-3")};
+// A second workstation, for a later login of the same user.
+const TWorkstation kDepo{QStringLiteral("10.0.0.47"), QStringLiteral("DEPO-1")};
 // A value distinctive enough that finding it in a log table or a message means it leaked there.
 const QString kSecret = QStringLiteral("Gizli-7781");
 
@@ -209,6 +212,36 @@
             return CheckLoginRow(*conn, ayse, session, kKasa.IP, AWords);
         };
     }
+    // Checks that AYSE's login row is the one ASession stands for, and not merely that she has one.
+    void ExpectLoginRow(const TLoginSession &ASession) {
+        const std::optional<TLoginRow> row = ReadLoginRow(*conn, ayse);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->IPNO, ASession.IP);
+        EXPECT_EQ(row->PCNAME, ASession.PcName);
+        EXPECT_EQ(row->TOKEN, ASession.Token);
+    }
+    // The one message of a save that is refused because AYSE's login row belongs to another login.
+    QStringList ElsewhereRefusal() {
+        return {LoggedInElsewhereMessage(ReadLoginRow(*conn, ayse).value(),
+                                         LoginOperationWords(TLoginOperation::Save))};
+    }
+    // Loads the setting, types the value and saves; the prompt then holds this save's calls only.
+    bool SaveSetting(TfrmAyarTanim &AForm, qint64 AID, const QString &AValue) {
+        prompt.Scripted().ClearCalls();
+        AForm.FindID(QString::number(AID));
+        AForm.edtValue->setText(AValue);
+        return AForm.btnSaveClick();
+    }
+    // Fills in a definition that can be saved: FA, number 5 and the new record's length of 6.
+    void FillKod(TfrmOtomatikKodTanim &AForm) {
+        // Has to come first: starting a new record ticks the users and sets the defaults, and the
+        // fields below are filled on top of that.
+        AForm.btnNewClick();
+        AForm.edtFormID->setText(QString::number(docFormId));
+        AForm.edtFormAdi->setText("Fatura Kayıt");
+        AForm.edtBelgeSeri->setText("FA");
+        AForm.edtBelgeNo->setText("5");
+    }
     int OtomatikKodRows() { return CountRows(*conn, "TBL_OTOMATIK_KOD"); }
     QString LastMessage() { return prompt.Scripted().LastMessage(); }
 
@@ -258,13 +291,7 @@
             // holds since the cases run only in this test, whose fixture is an AdminToolsRefusals.
             auto &self = static_cast<AdminToolsRefusals &>(t);
             self.kod = std::make_unique<TfrmOtomatikKodTanim>(nullptr, self.conn.get());
-            // Has to come first: starting a new record ticks the users and sets the defaults, and
-            // the fields below are filled on top of that.
-            self.kod->btnNewClick();
-            self.kod->edtFormID->setText(QString::number(self.docFormId));
-            self.kod->edtFormAdi->setText("Fatura Kayıt");
-            self.kod->edtBelgeSeri->setText("FA");
-            self.kod->edtBelgeNo->setText("5");
+            self.FillKod(*self.kod);
             AChange(*self.kod);
             return self.kod->btnSaveClick();
         };
@@ -635,7 +662,7 @@
         EXPECT_EQ(refused.Asked(), 1);
     }
     EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Kullanıcı Çıkartma Yetkiniz Yok.!"});
-    EXPECT_TRUE(ReadLoginRow(*conn, ayse).has_value());
+    ExpectLoginRow(session);
 
     prompt.Scripted().ClearCalls();
     {
@@ -659,6 +686,63 @@
     EXPECT_EQ(prompt.Scripted().Messages(),
               QStringList{LoggedOffMessage(LoginOperationWords(TLoginOperation::Save))});
     EXPECT_EQ(StoredSetting(setting), "1");
+
+    // Logged in again, the user saves with the same form.
+    LogIn();
+    ASSERT_TRUE(SaveSetting(*form.Form, setting, "2")) << LastMessage().toStdString();
+    EXPECT_EQ(StoredSetting(setting), "2");
+    ExpectLoginRow(session);
+}
+
+// A later login replaces the row of the earlier one, so the earlier program still finds a row, but
+// not its own. On the same computer the token is the only thing that tells the two apart.
+TEST_P(AdminTools, ALaterLoginStopsTheEarlierOneFromSaving) {
+    struct TCase {
+        const char *Name;
+        TWorkstation Station;
+    };
+    const qint64 setting = SetSetting("SMSBASLIK", "TALVO");
+    THolder<TfrmAyarTanim> form(new TfrmAyarTanim(nullptr, conn.get()));
+    for (const TCase &c :
+         {TCase{"another computer", kDepo}, TCase{"another program on this computer", kKasa}}) {
+        SCOPED_TRACE(c.Name);
+        LogIn();
+        ASSERT_TRUE(SaveSetting(*form.Form, setting, "TALVO-1")) << LastMessage().toStdString();
+
+        // The session of the fixture stays that of the earlier login.
+        const TLoginSession later = WriteLoginRow(*conn, ayse, c.Station);
+        EXPECT_NE(later.Token, session.Token);
+        EXPECT_FALSE(SaveSetting(*form.Form, setting, "TALVO-2"));
+        EXPECT_EQ(prompt.Scripted().Messages(), ElsewhereRefusal());
+        EXPECT_EQ(StoredSetting(setting), "TALVO-1");
+        // The refusal leaves the later login alone.
+        ExpectLoginRow(later);
+    }
+}
+
+// The comparison by itself, starting from a row as it is stored and changing one value at a time.
+TEST_P(AdminTools, TheLoginRowIsComparedByTokenAndAddress) {
+    const TLoginSession own = WriteLoginRow(*conn, ayse, kKasa);
+    const std::optional<TLoginRow> stored = ReadLoginRow(*conn, ayse);
+    ASSERT_TRUE(stored.has_value());
+    TLoginRow otherToken = *stored;
+    otherToken.TOKEN = NewSessionToken();
+    TLoginRow otherAddress = *stored;
+    otherAddress.IPNO = kDepo.IP;
+    for (TLoginOperation operation :
+         {TLoginOperation::Save, TLoginOperation::Delete, TLoginOperation::Report}) {
+        const QString words = LoginOperationWords(operation);
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_EQ(LoginRowRefusal(stored, own, kKasa.IP, words), "");
+        EXPECT_EQ(LoginRowRefusal(std::nullopt, own, kKasa.IP, words), LoggedOffMessage(words));
+        EXPECT_EQ(LoginRowRefusal(otherToken, own, kKasa.IP, words),
+                  LoggedInElsewhereMessage(otherToken, words));
+        EXPECT_EQ(LoginRowRefusal(otherAddress, own, kKasa.IP, words),
+                  LoggedInElsewhereMessage(otherAddress, words));
+        // The row is unchanged, but this computer now has another address.
+        EXPECT_EQ(LoginRowRefusal(stored, own, kDepo.IP, words),
+                  LoggedInElsewhereMessage(*stored, words));
+    }
 }
 
 // ALI has no login row, so the menu entry stops before it asks for the administrator's password or
@@ -674,7 +758,30 @@
     list.mnuKullaniciCikart->trigger();
     EXPECT_EQ(asker.Asked(), 0);
     EXPECT_TRUE(prompt.Scripted().Calls().empty());
-    EXPECT_TRUE(ReadLoginRow(*conn, ayse).has_value());
+    ExpectLoginRow(session);
+}
+
+// The same check guards the form that inserts rows: nothing may be added by a login that has been
+// replaced.
+TEST_P(AdminTools, ACodeDefinitionIsNotSavedByAReplacedLogin) {
+    LogIn();
+    THolder<TfrmOtomatikKodTanim> form(new TfrmOtomatikKodTanim(nullptr, conn.get()));
+    FillKod(*form.Form);
+    WriteLoginRow(*conn, ayse, kDepo);
+    prompt.Scripted().ClearCalls();
+    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_EQ(prompt.Scripted().Messages(), ElsewhereRefusal());
+    EXPECT_EQ(OtomatikKodRows(), 0);
+    EXPECT_EQ(module.AlertOk()->ShownCount(), 0);
+
+    // The same definition is accepted after a new login, so only the login was in its way.
+    LogIn();
+    FillKod(*form.Form);
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(OtomatikKodRows(), 1);
+    const TOtomatikKodDef def = ReadOtomatikKod(*conn, docFormId, ayse);
+    ASSERT_TRUE(def.Exists());
+    EXPECT_EQ(CalculateOtomatikKod(def.BelgeSeri, def.BelgeNo, def.Uzunluk), "FA000005");
 }
 
 TEST_P(AdminTools, TheLoginsUserListShowsActiveUsersOnly) {
